When a batch mixes clips that are already in the sound cache with clips that still have to be synthesized, workers claim jobs purely in the order they were given. A long render early in the list can therefore hold up clips that only need reading from disk. Clips with a cache file should be claimed before the others, so that sounds become playable sooner. Otherwise the given order should be kept, and the calling thread should not pay for the checks.

Each worker claims the next job index, so the position of a job in the batch decides when it is started. Nothing in that order reflects how expensive a job is. Reading a cached clip is probably far quicker than synthesizing one, especially a music loop. After a content change that touches a few descriptions, most of the batch is still in the cache, yet those clips can wait behind the few that need rendering. The sound library takes finished clips while the batch runs, so handing over the cheap ones first makes more sounds available early.

The information needed is already there: `keys_[i]` belongs to `jobs_[i]`, and `SoundCache::FileFor` gives the path for a key. A stable partition on whether that file exists is enough. I only test for existence and do not validate the file, because validating means reading it, and that is the work the workers are there to share. Sorting by clip length is another possibility, but it would reorder batches that are entirely cached or entirely uncached, where the given order is as good a guess as any.

The place for this is the start of the coordinator thread, before it creates any helper. Doing it in the caller would put one file system query per job on the main thread at the end of a frame, which is the kind of cost the coordinator exists to avoid. The helpers are created after the reordering, so they see the final order and still read without the lock. The owner may call `JobCount` or `Done` meanwhile, and both read the size of `jobs_`. For that reason I move elements within the existing vectors and do not swap in new ones. The comment at the top says jobs and keys do not change once any thread has started, so it has to be reworded.

Take four jobs for clips 0, 1, 2 and 3, where only 1 and 3 have cache files. At present they are claimed as 0, 1, 2, 3, so a single worker renders clip 0 before it reads clip 1. With the partition they are claimed as 1, 3, 0, 2. If all four files exist, or none do, the order stays 0, 1, 2, 3. With an empty cache folder the step is skipped altogether.

A damaged cache file still counts as present, so its clip goes in the first group and costs a render there; that is rare enough to accept. The existence check uses the `std::error_code` overload, because an exception escaping the thread would end the program. A path that cannot be queried simply counts as not cached. A test should use one worker and a folder holding files for some of the clips, then check that those results come out first, that both groups keep their given order, and that each clip index still arrives with its own samples. The last check would catch jobs and keys drifting apart.

@@ -2,18 +2,46 @@
  * Works through a batch of clips on background threads: each worker claims the next job index,
  * gets the samples from the cache or the synthesizer, and puts the result in an outbox under the
  * mutex. The owner empties that outbox in slices and counts what it took, which is how it learns
- * that the batch is over. Jobs and keys are filled in before any thread starts and do not change
- * afterwards, so the workers read them without the lock.
+ * that the batch is over. The coordinator thread puts jobs and keys into their final order before
+ * any worker runs, and they do not change afterwards, so the workers read them without the lock.
  */
 #include "engine/audio/SoundRenderer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/audio/SoundCache.h"
 #include "engine/audio/Synthesizer.h"
 
 namespace Engine {
 namespace {
+
+// Moves the jobs that have a cache file ahead of those that must be rendered; both groups keep
+// their order, and keys[i] still belongs to jobs[i]. Works inside the given vectors because the
+// owner may ask for their size meanwhile.
+void PutCachedFirst(std::vector<SoundRenderer::Job>& jobs, std::vector<uint64_t>& keys,
+                    const std::filesystem::path& folder) {
+    std::vector<SoundRenderer::Job> uncachedJobs;
+    std::vector<uint64_t> uncachedKeys;
+    size_t cached = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // A file that cannot be queried counts as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(SoundCache::FileFor(folder, keys[i]), error)) {
+            uncachedJobs.push_back(std::move(jobs[i]));
+            uncachedKeys.push_back(keys[i]);
+            continue;
+        }
+        if (cached != i) {
+            jobs[cached] = std::move(jobs[i]);
+            keys[cached] = keys[i];
+        }
+        ++cached;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(cached);
+    std::move(uncachedJobs.begin(), uncachedJobs.end(), jobs.begin() + offset);
+    std::copy(uncachedKeys.begin(), uncachedKeys.end(), keys.begin() + offset);
+}
 
 const std::string& IdOf(const SoundRenderer::Job& job) {
     return std::visit([](const auto& d) -> const std::string& { return d.id; }, job.description);
@@ -42,6 +70,9 @@
     // The caller starts one thread; that one starts the others, so the caller
     // (the main thread, at the end of a frame) does not pay for them all.
     coordinator_ = std::thread([this, threads] {
+        // Clips that only need reading should not wait behind a long render. Done here because it
+        // asks the file system once per job.
+        if (!options_.cacheFolder.empty()) PutCachedFirst(jobs_, keys_, options_.cacheFolder);
         std::vector<std::thread> helpers;
         helpers.reserve(threads - 1);
         // Counts from 1 because the coordinator is itself a worker: four threads means three
